The protocol tests refuse malformed requests through hand-written lines that nothing proves would be accepted once the fault is fixed. Several also use folders such as "/d", which lack the drive Windows wants, so there they can be refused for the wrong reason. Please make the refusal tests trustworthy. The documented example request should be shown to decode, with and without its newline, and each single-fault case should differ from it in one respect. Lines from the desktop program need the same treatment: a good answer that decodes, and bad lines refused with InvalidArgument and a reason.

The table in GarbageAndStrangersAreRefusedWithAReason mixes two kinds of line. Some are plain nonsense, such as the empty string, "garbage" and "[1,2]". The others are meant to be requests with one particular fault, and those prove less than they appear to. The loop only asks that decodeRequest fails with InvalidArgument, so it is satisfied by any fault in the line, whether or not it is the one the entry was written for.

The entries about the version show this most simply. The line that holds only "command":"set" is labelled as having no version, but it also has no args, no folders and no flags. If decodeRequest stopped checking for the version altogether, this line would still be refused for its missing fields. The line whose version is the string "1" has the same problem, because the rest of the request is missing there too.

The longer entries are complete, but they depend on the platform. They use "/d" as dataFolder and "/" as workingFolder, while kRoot is "C:" in one branch of the conditional above, because a folder without a drive is not absolute on Windows. Take the entry with "command":5. Where kRoot is empty, the number is its only fault. On Windows its dataFolder "/d" is a fault as well, so the entry can pass there without the type of command mattering at all.

There is also no positive control next to the table. Nothing shows that the same line with its fault repaired would be accepted, so a misspelt key in a hand-written entry would go unnoticed and make the entry pass for good. The remedy is to start from one request that is known to decode and to derive each faulty line from it.

For that good line I take the example that the comment in protocol.h gives: the command set with the argument brightness=10, a data folder and a working folder under /home/u, and both flags false. I write it by hand in requestLine and put kRoot in front of both folders, so it is absolute on either platform. The encoder's output would be the obvious alternative, but a good line from encodeRequest only shows that the two functions agree with each other. A hand-written line also holds the decoder to the documented format.

The control is a test of its own that decodes this line and checks all seven fields of CommandRequest. It runs the line twice, once as it stands and once with a newline appended, because the header promises that a line may end with its newline or not. Both forms have to give the same values, for instance "set" for command, one element in args and an empty simState.

The faulty lines then come from a small helper, swapped, which replaces one piece of text in a line. What matters is what it does when the piece is not there. A helper that returned the line unchanged without a word would hand a good request to a refusal test, and the resulting failure would be puzzling. So swapped records a failure that names the missing piece and the line, and the cause can be read directly from the test output.

With this in place, the command entry becomes the good request with "command":"set" turned into "command":5. On Windows its dataFolder is now "C:/home/u/.config/vantrel", and elsewhere it is "/home/u/.config/vantrel", so in both cases the number is the only thing wrong. The relative data folder is made by cutting kRoot and the slash after it, which leaves "home/u/.config/vantrel". The working folder is cut in the same way and becomes "home/u".

I keep the nonsense lines and the bare request with only a version and a command, since that one stands for several missing fields at once. The two weak version entries give way to complete requests that have either no version or the string "1". These are stricter, because a decoder that ignored the version would now accept them and the test would fail. Two cases join the table: a request without args, and one whose simulate is the string "no". Both follow from the header, which promises InvalidArgument for anything that is not a well-formed line.

The other direction has the same weakness. The line with status 300 is only expected to fail, and neither the error code nor the message is looked at. It has no accepted counterpart either. I give program lines their own test, which first decodes the documented answer with status 0 and the output "applied 1 setting\n", and checks that the result is a CommandAnswer. The status 300 case is then that answer with one number changed, and it also has to give InvalidArgument and a non-empty message.

Beside it I put the same nonsense lines, an object with nothing but a version, an answer of version 2, an answer whose status is the string "0", and an answer whose trace contains a number. The header speaks of a well-formed line of this version for both decoders, so each of these has to be refused. For the version 2 answer I check only the code and that a message exists. The wording "different versions" is established for requests, and I do not want to assume that the other decoder uses it too.

AnotherVersionIsNamed does the same kind of replacement by hand. It passes the result of find straight to replace together with a literal length of 11, which is the length of "version":1 with its quotes. If the encoder ever wrote that piece differently, find would return npos and replace would throw std::out_of_range, which says little about the cause. Using swapped there removes the counted length and gives a readable failure, while the encoded sample request and the expected message stay as they are.

The whole change stays in the tests, and nothing in the protocol has to move for it. The helpers use std::string_view, and the control test names std::vector, so I include the standard headers for these directly instead of relying on protocol.h to bring them in. The one assumption left is that both decoders check the types of simulate, status and the trace elements as strictly as the header describes. That is probably so, given how the existing cases treat command and args.

@@ -4,6 +4,10 @@
 #include "remote/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::remote {
 namespace {
@@ -14,6 +18,24 @@
 #else
 const std::string kRoot;
 #endif
+
+// The example request of protocol.h, written by hand: decodeRequest has to read it as it stands.
+std::string requestLine() {
+    return "{\"version\":1,\"command\":\"set\",\"args\":[\"brightness=10\"],\"dataFolder\":\"" +
+           kRoot + "/home/u/.config/vantrel\",\"simulate\":false,\"simState\":\"\"," +
+           "\"workingFolder\":\"" + kRoot + "/home/u\",\"trace\":false}";
+}
+
+// `line` with `from` replaced by `to`; a line that does not hold `from` fails the test.
+std::string swapped(std::string line, std::string_view from, std::string_view to) {
+    const auto at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
 
 CommandRequest sample() {
     CommandRequest r;
@@ -45,6 +67,20 @@
     EXPECT_TRUE(back->trace);
 }
 
+TEST(Protocol, TheDocumentedRequestIsReadWithAndWithoutItsNewline) {
+    for (const std::string& line : {requestLine(), requestLine() + "\n"}) {
+        auto r = decodeRequest(line);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->command, "set");
+        EXPECT_EQ(r->args, std::vector<std::string>{"brightness=10"});
+        EXPECT_EQ(r->dataFolder, kRoot + "/home/u/.config/vantrel");
+        EXPECT_FALSE(r->simulate);
+        EXPECT_TRUE(r->simState.empty());
+        EXPECT_EQ(r->workingFolder, kRoot + "/home/u");
+        EXPECT_FALSE(r->trace);
+    }
+}
+
 TEST(Protocol, AnswersAndRefusalsSurviveTheirLines) {
     CommandAnswer a;
     a.status = 2;
@@ -71,45 +107,66 @@
 }
 
 TEST(Protocol, GarbageAndStrangersAreRefusedWithAReason) {
-    const char* bad[] = {
+    const std::string good = requestLine();
+    const std::string bad[] = {
         "",
         "garbage",
         "[1,2]",
-        "{\"command\":\"set\"}",                   // no version
-        "{\"version\":\"1\",\"command\":\"set\"}", // version of the wrong type
-        "{\"version\":1,\"command\":\"set\"}",     // fields missing
-        "{\"version\":1,\"command\":5,\"args\":[],\"dataFolder\":\"/d\",\"simulate\":false,"
-        "\"simState\":\"\",\"workingFolder\":\"/\",\"trace\":false}",
-        "{\"version\":1,\"command\":\"set\",\"args\":[1],\"dataFolder\":\"/d\",\"simulate\":false,"
-        "\"simState\":\"\",\"workingFolder\":\"/\",\"trace\":false}",
+        "{\"version\":1,\"command\":\"set\"}",            // fields missing
+        swapped(good, "\"version\":1,", ""),              // no version
+        swapped(good, "\"version\":1", "\"version\":\"1\""), // version of the wrong type
+        swapped(good, "\"command\":\"set\"", "\"command\":5"),
+        swapped(good, "\"args\":[\"brightness=10\"],", ""),
+        swapped(good, "[\"brightness=10\"]", "[1]"),
+        swapped(good, "\"simulate\":false", "\"simulate\":\"no\""),
         // relative folders would be the desktop program's, not the caller's
-        "{\"version\":1,\"command\":\"set\",\"args\":[],\"dataFolder\":\"d\",\"simulate\":false,"
-        "\"simState\":\"\",\"workingFolder\":\"/\",\"trace\":false}",
-        "{\"version\":1,\"command\":\"set\",\"args\":[],\"dataFolder\":\"/d\",\"simulate\":false,"
-        "\"simState\":\"\",\"workingFolder\":\"x\",\"trace\":false}",
+        swapped(good, "\"dataFolder\":\"" + kRoot + "/", "\"dataFolder\":\""),
+        swapped(good, "\"workingFolder\":\"" + kRoot + "/", "\"workingFolder\":\""),
     };
-    // Every bad line must fail with InvalidArgument and a non-empty message. The list covers: no
-    // line, not JSON, an array, a missing or mistyped version, missing fields, a number where a
-    // string is due, a number inside args, and a relative data or working folder.
-    for (const char* line : bad) {
+    // Every bad line must fail with InvalidArgument and a non-empty message. The first four are not
+    // whole requests; each of the others is the good request with one thing wrong, so that nothing
+    // else in the line can be the reason.
+    for (const std::string& line : bad) {
         auto r = decodeRequest(line);
         ASSERT_FALSE(r.ok()) << line;
         EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
         EXPECT_FALSE(r.error().message.empty());
     }
-    // Lines from the program are checked too: a status of 300 makes an answer fail to decode even
-    // with every other field present.
-    EXPECT_FALSE(decodeProgramLine("{\"version\":1,\"status\":300,\"stdout\":\"\",\"stderr\":\"\","
-                                   "\"trace\":[]}")
-                     .ok());
+}
+
+TEST(Protocol, StrangeProgramLinesAreRefusedWithAReason) {
+    // The example answer of protocol.h, which has to be read before its broken copies count.
+    const std::string good = "{\"version\":1,\"status\":0,\"stdout\":\"applied 1 setting\\n\","
+                             "\"stderr\":\"\",\"trace\":[]}";
+    auto back = decodeProgramLine(good);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    const auto* answer = std::get_if<CommandAnswer>(&*back);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->standardOutput, "applied 1 setting\n");
+
+    const std::string bad[] = {
+        "",
+        "garbage",
+        "[1,2]",
+        "{\"version\":1}", // not accepted, not refused and no answer
+        swapped(good, "\"version\":1", "\"version\":2"),
+        swapped(good, "\"status\":0", "\"status\":300"),
+        swapped(good, "\"status\":0", "\"status\":\"0\""),
+        swapped(good, "\"trace\":[]", "\"trace\":[1]"),
+    };
+    for (const std::string& line : bad) {
+        auto r = decodeProgramLine(line);
+        ASSERT_FALSE(r.ok()) << line;
+        EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+        EXPECT_FALSE(r.error().message.empty());
+    }
 }
 
 TEST(Protocol, AnotherVersionIsNamed) {
-    std::string line = *encodeRequest(sample());
-    // Swaps the version in an otherwise valid request. The 11 characters replaced are exactly
-    // "version":1 with its quotes, and the refusal must name the mismatch as "different versions"
-    // rather than fail as a generic parse error.
-    line.replace(line.find("\"version\":1"), 11, "\"version\":2");
+    // Only the version differs from a valid request, and the refusal must name the mismatch as
+    // "different versions" rather than fail as a generic parse error.
+    auto line = swapped(*encodeRequest(sample()), "\"version\":1", "\"version\":2");
     auto r = decodeRequest(line);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("different versions"), std::string::npos);
